The CsrMatrix::from_triplets tests promise that triplets in any order become sorted rows with duplicates summed, but sorting and merging rest on one small hand-written input in a single order. A fault that depends on arrival order, on many duplicates or on long runs of empty rows could slip through. Please cover every order of a small set with duplicates, and larger repeatable inputs of several shapes checked against an independent sum. The failure cases should also cover a row list that is too short, and an out-of-range column in the first row.

The comment at the top of this test file makes a broad promise: triplets in any order become rows with ascending columns, and duplicate row and column pairs are summed. The evidence for it is narrow. SortsMergesAndKeepsTheShape works through one arrangement, in which row 2's (3, 1.0) and (3, 0.5) merge into 1.5 after (1, 2.0), while row 0 holds (4, 0.0) and (0, NaN). That is a good readable example, but it fixes one order and one pair of duplicates.

The faults I worry about depend on the arrangement. A builder that merges a duplicate only when it meets the equal column immediately before it can pass for one order and fail for another. Offsets can also go wrong only when many rows in succession are empty, or when a row receives far more triplets than it has columns. The classifiers rely on strictly ascending columns within a row, so such a fault would probably surface as a wrong score rather than as an error.

For order, I want an exhaustive check on a set small enough to read. Five triplets have 120 orders, which is cheap to run. I use cells (0, 3) and (2, 1) twice each and (2, 0) once, with the values 1, 2, 4, 8 and 16. Because these are distinct powers of two, each sum shows exactly which triplets went into it. Sorted, the set gives 1 + 2 = 3 at (0, 3), 4 at (2, 0) and 8 + 16 = 24 at (2, 1). In a matrix of 3 rows, the offsets are 0, 1, 1, 3, the columns are 3, 0, 1 and the values are 3, 4, 24. Any other order must give the same three arrays. std::next_permutation visits every order only if it starts from the sorted one, so the list is written in sorted order and a comment says so.

Five triplets cannot exercise volume, so I also want generated input with an independent answer. A std::map keyed by a row and column pair is the simplest reference: it sums duplicates as they arrive, and it iterates by row and then by column, which is exactly the storage order. One walk over it yields the expected columns and values, and counting the entries per row followed by a running sum yields the offsets. This shares no approach with a sort-and-merge builder beyond the definition of the result. It also says more than checking the ordering invariant alone, which a matrix with lost entries could still satisfy.

I choose the shapes so that the interesting situations are certain rather than likely. With 500 triplets each, 1 by 40, 40 by 1 and 7 by 9 have at most 63 cells, so duplicates must occur. A 1000 by 8 matrix must leave at least 500 rows empty, because 500 triplets can touch at most 500 rows. That exercises the repeated offsets that a builder has to write for rows it never sees.

Repeatability matters as much as coverage. I seed std::mt19937 with a constant and reduce its output with the remainder operator, because the standard fixes the engine's sequence but leaves the algorithms of its distributions to the library. The slight bias of the remainder does not matter here. Row and column are drawn inside a braced initializer, whose elements are evaluated left to right, so the compiler cannot swap the two draws. The shape goes into a SCOPED_TRACE, so a mismatch names the matrix that caused it.

Floating-point addition needs care, because a builder may sum duplicates in a different order from the map. The generated values are whole numbers from 1 to 8, so even 500 of them in one cell total at most 4000, and every partial sum is exact. Plain equality is therefore the right comparison. I leave NaN out of the generated data, since a NaN never equals itself and whole-vector comparison would fail on a correct matrix.

The failure table has two small holes of its own. The length cases shorten the columns or the values, but not the rows, so a check that compared only those two lists with each other would already throw for both. Rows {0} with columns {0, 1} and two values closes that hole. The single column-only case puts column 2 in row 1 of a 2 by 2 matrix, where the flat position 1 * 2 + 2 is 4 and lies outside the four cells. Column 2 in row 0 has the flat position 2, the same as cell (1, 0), so a check on the flat position alone would accept it. The expected text there is still "col indices should be within shape".

Both new tests need the triplets as one list, because permuting three parallel vectors together is awkward, so a small helper splits the list just before the call to from_triplets. I keep the existing hand-written example as it is, since it remains the clearest place to see stored zero and NaN handled. The comment at the top should mention the wider coverage. These tests exercise behaviour that the file already claims, so I expect no change to the matrix code.

@@ -2,14 +2,20 @@
  * Tests CsrMatrix::from_triplets: triplets in any order become rows with ascending columns,
  * duplicate row and column pairs are summed, and stored zeros and NaN are kept. Empty rows, zero
  * columns or zero rows still give a full indptr. Bad input throws FatalError, with the length
- * check first, then row bounds, then column bounds.
+ * check first, then row bounds, then column bounds. Sorting and merging are also checked
+ * over every order of one small set and over larger generated sets.
  */
 #include "common/csr_matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fatal_error.h"
@@ -19,6 +25,21 @@
 
 using Indices = std::vector<std::size_t>;
 using Values = std::vector<double>;
+using Cell = std::pair<std::size_t, std::size_t>;  // row, column
+using Triplets = std::vector<std::pair<Cell, double>>;
+
+// Splits the list into the three parallel inputs of from_triplets, keeping its order.
+CsrMatrix build(std::size_t rows, std::size_t cols, const Triplets& triplets) {
+  Indices row_indices;
+  Indices col_indices;
+  Values values;
+  for (const auto& [cell, value] : triplets) {
+    row_indices.push_back(cell.first);
+    col_indices.push_back(cell.second);
+    values.push_back(value);
+  }
+  return CsrMatrix::from_triplets(rows, cols, row_indices, col_indices, values);
+}
 
 TEST(CsrMatrixTest, SortsMergesAndKeepsTheShape) {
   // Row 2's (3, 1.0) and (3, 0.5) merge into 1.5 after (1, 2.0); row 0's (4, 0.0) and (0, NaN)
@@ -37,6 +58,48 @@
   EXPECT_EQ(std::vector<std::size_t>(m.row_indices(2).begin(), m.row_indices(2).end()),
             (Indices{1, 3}));
   EXPECT_TRUE(m.row_values(1).empty());
+}
+
+TEST(CsrMatrixTest, EveryTripletOrderGivesTheSameMatrix) {
+  // Starts sorted, so next_permutation visits all 120 orders. The values are distinct powers of
+  // two, so each sum shows which triplets went into it.
+  Triplets triplets = {{{0, 3}, 1.0}, {{0, 3}, 2.0}, {{2, 0}, 4.0}, {{2, 1}, 8.0}, {{2, 1}, 16.0}};
+  do {
+    const CsrMatrix m = build(3, 4, triplets);
+    EXPECT_EQ(m.indptr(), (Indices{0, 1, 1, 3}));
+    EXPECT_EQ(m.indices(), (CsrMatrix::Indices{3, 0, 1}));
+    EXPECT_EQ(m.data(), (CsrMatrix::Values{3.0, 4.0, 24.0}));
+  } while (std::next_permutation(triplets.begin(), triplets.end()));
+}
+
+TEST(CsrMatrixTest, ManyTripletsMatchAPlainSumPerCell) {
+  std::mt19937 rng(1);
+  // 500 triplets must repeat cells in the first three shapes and leave empty rows in the last.
+  for (const auto& [rows, cols] : {Cell{1, 40}, Cell{40, 1}, Cell{7, 9}, Cell{1000, 8}}) {
+    SCOPED_TRACE(std::to_string(rows) + " by " + std::to_string(cols));
+    Triplets triplets;
+    std::map<Cell, double> sums;
+    for (int i = 0; i < 500; ++i) {
+      const Cell cell{rng() % rows, rng() % cols};
+      // Small whole values add exactly in any order.
+      triplets.emplace_back(cell, static_cast<double>(1 + rng() % 8));
+      sums[cell] += triplets.back().second;
+    }
+    // The map runs by row, then column, which is the storage order.
+    Indices indptr(rows + 1, 0);
+    CsrMatrix::Indices indices;
+    CsrMatrix::Values data;
+    for (const auto& [cell, sum] : sums) {
+      ++indptr[cell.first + 1];
+      indices.push_back(cell.second);
+      data.push_back(sum);
+    }
+    std::partial_sum(indptr.begin(), indptr.end(), indptr.begin());
+    const CsrMatrix m = build(rows, cols, triplets);
+    EXPECT_EQ(m.indptr(), indptr);
+    EXPECT_EQ(m.indices(), indices);
+    EXPECT_EQ(m.data(), data);
+  }
 }
 
 TEST(CsrMatrixTest, EmptyTripletsGiveEmptyRows) {
@@ -75,12 +138,16 @@
     testing::Values(
         FailureCase{
             "cols_length", {0, 1}, {0}, {1.0, 1.0}, "all inputs should have the same length"},
+        FailureCase{
+            "rows_length", {0}, {0, 1}, {1.0, 1.0}, "all inputs should have the same length"},
         // Lengths come before any bounds.
         FailureCase{"values_length", {5}, {5}, {}, "all inputs should have the same length"},
         FailureCase{"row", {0, 2}, {0, 1}, {1.0, 1.0}, "row indices should be within shape"},
         // Every row is checked before any column, whatever the triplet order.
         FailureCase{
             "row_before_col", {0, 9}, {9, 0}, {1.0, 1.0}, "row indices should be within shape"},
+        // Row 0, column 2 has the same flat position as row 1, column 0, but is still outside.
+        FailureCase{"col_in_first_row", {0}, {2}, {1.0}, "col indices should be within shape"},
         FailureCase{"col", {0, 1}, {0, 2}, {1.0, 1.0}, "col indices should be within shape"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
